The NyAverage tests try a matrix of the wrong size only while a single frame is held, and only with too many rows. Cover refusal by a full window, for too few and too many rows, and size changes when the window length is not positive.

The present refusal check feeds `filled(1, 3)` while `avgFrameCount()` is 1, so no matrix is due to leave. A full window is the harder case, because a feed then also drops the oldest matrix. `feed` is documented to throw `std::invalid_argument` when the row count differs from that of the matrices that stay. An implementation that subtracted the oldest before comparing sizes would still pass today's check, yet it would damage a full window. The loop over the lengths 0, -1 and -5 has a related gap: `filled(float(i))` gives the same size on every pass, so it never shows that a size change is harmless when nothing is kept.

I extend these two tests instead of writing a new one, since each already states the rule in question. In the refusal test I fill the window with 2 and 6 after the 1, which gives an average of (1 + 2 + 6) / 3 = 3. Then I offer matrices of 1 and 3 rows. Both row counts matter, because a comparison that only looks for too many rows would let the smaller matrix through.

After each refusal the count must still be 3, the window still valid, the average still 3 and the row count still 2. Those checks could miss a disturbed order inside the window, so a matching matrix of 7 follows. If the 1 is still the oldest, the average becomes (2 + 6 + 7) / 3 = 5. If the 2 had left instead, it would be 14 / 3.

For the non-positive lengths, the passes now feed 1, 2 and 3 rows, where `i` = 2 used to give the same size as `i` = 0. The count must still be 0 and the window invalid after each feed. An exception would fail the test, which is right because no held matrix exists to disagree with. The comment there has to mention the changing size. `NyAverage` itself should need no change, as its documented contract already covers both cases.

@@ -175,8 +175,9 @@
     for (int n : {0, -1, -5}) {
         NyAverage avg(n);
         for (int i = 0; i < 3; ++i) {
-            // Feeding is accepted without an exception, but nothing is stored.
-            avg.feed(filled(float(i)));
+            // Feeding is accepted without an exception, but nothing is stored. So the size may
+            // change with every feed: no matrix is held that it could disagree with.
+            avg.feed(filled(float(i), i + 1));
             EXPECT_EQ(avg.avgFrameCount(), 0) << n;
             EXPECT_FALSE(avg.isValid()) << n;
         }
@@ -214,6 +215,20 @@
     EXPECT_THROW(avg.feed(filled(1, 3)), std::invalid_argument);
     EXPECT_EQ(avg.avgFrameCount(), 1);
     EXPECT_TRUE(allEqual(avg.avg(), 1.0f));
+    // A full window refuses as well: its oldest matrix would leave, but the other two would stay.
+    avg.feed(filled(2));
+    avg.feed(filled(6));
+    for (int rows : {1, 3}) {
+        EXPECT_THROW(avg.feed(filled(100, rows)), std::invalid_argument) << rows;
+        EXPECT_EQ(avg.avgFrameCount(), 3) << rows;
+        EXPECT_TRUE(avg.isValid()) << rows;
+        // (1 + 2 + 6) / 3 = 3.
+        EXPECT_TRUE(allEqual(avg.avg(), 3.0f)) << rows;
+        EXPECT_EQ(avg.avg().rows(), 2) << rows;
+    }
+    // The 1 is still the oldest and leaves only now: (2 + 6 + 7) / 3 = 5.
+    avg.feed(filled(7));
+    EXPECT_TRUE(allEqual(avg.avg(), 5.0f));
 }
 
 TEST(NyAverage, SwapExchangesEverything)
